In the zoom mode that fits the desktop height, the layout can show a vertical scroll bar that covers the right edge of the picture without showing a horizontal one. A horizontal bar should appear whenever the remaining width is too small, so users can see and reach the hidden columns.

In the zoomMode -1 branch, ComputeLayout sets verticalBar when the scaled picture is taller than fh, and then sets horizontalBar by comparing scaledWidth with the full area width w. The client width computed further down, however, is w less scrollBarExtent when the vertical bar is present. A picture whose width lies between those two values is therefore judged to fit, although the client area is too narrow for it. visibleWidth is then smaller than scaledWidth, and scrollX may move, but horizontalBar stays false.

Take a 1920 x 1080 desktop with w = 3560, h = 1996 and bars of 16. Here fh is 1980, the fit gives 100 / 54, and the scaled size is 3556 x 2000, so the vertical bar is needed. At present 3560 < 3556 is false and there is no horizontal bar, yet clientWidth is 3544 and 12 columns are hidden. With the bar's width taken off first, 3544 < 3556 is true and the horizontal bar appears. clientHeight then drops from 1996 to 1980, which is fh. For 1024 x 768 in 500 x 400 the scaled size is 512 x 384, there is no vertical bar, and the horizontal bar is shown both before and after.

The fixed-zoom branch already subtracts the vertical bar before it tests the width, and clientWidth repeats the same expression. I prefer to have one local lambda for the remaining width and use it in all three places, so that the bar decision and the client size cannot disagree again. The lambda reads r.verticalBar when it is called, so each branch must set verticalBar first, as both already do. The results for fixed zoom do not change.

The height-fit branch does not need the second vertical check that fixed zoom has, because fh already excludes the row of a horizontal bar. I leave the verticalBar test against fh as it is; whether a very small overshoot deserves a vertical bar at all is a separate question. A test should pin the boundary for the example above: with w = 3571 the horizontal bar is present, and with w = 3572 exactly 3556 columns remain and it is absent.

@@ -73,6 +73,9 @@
   r.scaleNumY = in.scaleNumY;
   r.scaleDenY = in.scaleDenY;
   int w = in.areaWidth, h = in.areaHeight;
+  // The width left for the picture. It depends on r.verticalBar at the time of the call, so that
+  // has to be decided first.
+  auto widthBesideBar = [&] { return w - (r.verticalBar ? in.scrollBarExtent : 0); };
   auto scaledSize = [&] {
     if (r.scaling && r.scaleDenX > 0 && r.scaleDenY > 0) {
       r.scaledWidth = int(int64_t(in.remoteWidth) * r.scaleNumX / r.scaleDenX);
@@ -114,7 +117,9 @@
     r.scaledWidth = fit.scaledWidth;
     r.scaledHeight = fit.scaledHeight;
     r.verticalBar = fh < r.scaledHeight;
-    r.horizontalBar = w < r.scaledWidth;
+    // The vertical bar narrows the client area, so a picture that fits in w may still need a
+    // horizontal bar. That bar does not affect the vertical one, as fh already leaves room for it.
+    r.horizontalBar = widthBesideBar() < r.scaledWidth;
   } else {
     scaledSize();
     if (!in.fullScreen) {
@@ -123,12 +128,12 @@
       r.verticalBar = h < r.scaledHeight;
       // With bars of 16, an area of 800 x 600 and a picture of 790 x 610, the vertical bar leaves
       // 784 columns, so a horizontal one is needed too.
-      r.horizontalBar = (w - (r.verticalBar ? in.scrollBarExtent : 0)) < r.scaledWidth;
+      r.horizontalBar = widthBesideBar() < r.scaledWidth;
       if (r.horizontalBar && !r.verticalBar)
         r.verticalBar = h - in.scrollBarExtent < r.scaledHeight;
     }
   }
-  r.clientWidth = std::max(0, w - (r.verticalBar ? in.scrollBarExtent : 0));
+  r.clientWidth = std::max(0, widthBesideBar());
   r.clientHeight = std::max(0, h - (r.horizontalBar ? in.scrollBarExtent : 0));
   // A picture smaller than the client area is centred; a larger one starts at 0 and is scrolled.
   r.viewX = r.clientWidth > r.scaledWidth ? (r.clientWidth - r.scaledWidth) / 2 : 0;
